The card code writes several rules out more than once. The row format of the saved open flags is spelled separately for reading and for writing, so the two can drift apart and lose users' saved cards. The header repeats the same measure, centre and paint steps for the chevron, the title and the extra text. It also re-tests in several places whether that extra text is a summary or a value. Please state each of these rules once, so the header is easier to read and change. Painting, spacing, tooltips, click behaviour and the saved settings lines must stay exactly as they are.

The first repetition is in the saved flags. read_flag parses a line with "0x%08X=%d", and write_flags prints each entry with the same text followed by a line break. Nothing ties the two literals together. If someone changes one, the file still compiles, and read_flag ignores any line that does not yield both numbers, so the mismatch shows only as cards that forget their state.

The second repetition is in painting. The chevron, the title and the extra text each call text_size, subtract half the height from cy, and pass the result to paint_text with the same family, size and string. Each of these sites names the family and the size twice. A mistake there, such as measuring in one size and painting in another, would leave the text slightly off centre and would be easy to overlook.

The third is the choice of look for the extra text. show_summary and show_value are computed first, then an if joins them, and then two ternaries on show_summary pick the size and the colour. To learn what a Value looks like, I have to follow four expressions and conclude that a false show_summary inside that block means a value. The rule itself is short: a summary is small and faint and appears only while the card is closed, while a value uses the ordinary text colour and appears in both states.

For the format I add one constant, FLAG_ROW, next to SETTINGS_TYPE, and use it in both functions. It describes the row without its line break, and write_flags appends '\n' itself. I could keep the break inside the constant, because sscanf treats trailing white space leniently, but then the reader would depend on that leniency. A format without the break describes exactly what read_line receives, since the lines are handed over one by one.

The constant is a constexpr pointer to a literal, so compilers should still be able to check the arguments against the format. I do not want a pair of encode and decode functions here. Each direction has a single call, and wrapping them would add names without removing any further repetition.

For painting I add paint_on_row, which takes the left edge, the vertical centre, the family, the size, the colour and the text, and returns the width it measured. The returned width matters because the extra text starts after the title, so the header needs ts.x today. The existing paint_text_centred is not a substitute: it takes a whole rectangle and gives back no width, and these texts start at a fixed left edge.

For the look of the extra text I add a small ExtraStyle holding size and colour, and an extra_style function that returns it, or an empty optional when nothing is to be shown. A switch over CardExtra puts each kind beside its own rule. I considered leaving the two booleans and moving only the painting out, but then the ternaries would move along with it and the awkward part would survive.

The remaining work, finding the room, shortening the text, painting it and attaching the tooltip, goes into paint_extra. The order inside it has to stay: hover_text is called outside the room check, so a header too narrow to paint the text still offers it in full as a tooltip. The check that the text is not empty stays in card_header, where it applies to both kinds at once, just as both booleans include it now.

As a worked case, take a closed card whose header starts at 0 and is 300 wide, with a title 80 wide and a non-empty summary. The present lines give x as 20 + 80 + 10 = 110 and room as 300 - 6 - 110 = 184, then shorten and paint in SUMMARY_PT and faint_text. With the new lines paint_on_row returns 80 for the title, the same sum gives 110, paint_extra computes 184, and extra_style supplies SUMMARY_PT and faint_text. If that card is open, show_summary is false today and extra_style returns nothing, so neither version paints or attaches a tooltip. If the header is only 116 wide, room is 0 in both versions, so a positive EXTRA_MIN_ROOM keeps the text unpainted while the tooltip is still attached.

For the saved state, id 42 stored as open is written today as "0x0000002A=1" plus a line break. With FLAG_ROW, snprintf produces "0x0000002A=1" and the append supplies the break, so the bytes are identical. Reading that line gives id 42 and open 1 through the same conversion as before. Settings that users already have on disk therefore keep loading, which is the one thing here that must not shift by even a character.

The vertical spaces are a smaller repetition of the same kind. SPACE_BEFORE, SPACE_BODY and SPACE_AFTER each go through ImGui::Dummy with a zero-width ImVec2, so I give that a name, vertical_space, and use it at all three sites. The calls stay at the same points: before the header is allocated, after it when the card is open, and before the hairline when card_end receives true. The layout therefore advances by the same amounts, for example 2 for SPACE_BODY and 6 for SPACE_AFTER.

All the helpers live in the unnamed namespace, so callers are not affected. card, card_with and card_showing all reach card_header through card_impl, and its signature, its return value and the signature of card_end do not change. I leave the flag lookup and the toggle on click alone, because their order relative to allocate decides what the frame of the click shows, and they repeat nothing that is worth a helper.

Existing tests should pass without modification, since no result differs. The behaviour most worth pinning down is a round trip of the saved section: store one open and one closed flag, write the section, clear it, read the lines back and compare. A second useful check is the tooltip: a closed summary card offers its full text on hover, an open one offers none, and a value card offers it in both states. Those cases cover the branches of extra_style that return a style, as well as the one that hides a summary.

@@ -30,6 +30,8 @@
 constexpr std::string_view CHEVRON_CLOSED = "\xEE\x84\xBA";  // U+E13A
 constexpr std::string_view CHEVRON_OPEN = "\xEE\x84\xB6";    // U+E136
 constexpr const char* SETTINGS_TYPE = "VelmoraCard";
+// One saved flag, read and written alike: the card's id and 1 when open. The line break is not part of it.
+constexpr const char* FLAG_ROW = "0x%08X=%d";
 
 // Open flags by card identity; saved with the toolkit's window state.
 std::map<ImGuiID, bool> g_flags;
@@ -39,15 +41,16 @@
   int open = 0;
   // An id of 42 saved as open is the line "0x0000002A=1". A line that does not yield both numbers
   // is ignored, and any nonzero flag counts as open.
-  if (std::sscanf(std::string(line).c_str(), "0x%08X=%d", &id, &open) == 2) g_flags[id] = open != 0;
+  if (std::sscanf(std::string(line).c_str(), FLAG_ROW, &id, &open) == 2) g_flags[id] = open != 0;
 }
 
 std::string write_flags() {
   std::string out;
   char row[32];
   for (const auto& [id, open] : g_flags) {
-    std::snprintf(row, sizeof row, "0x%08X=%d\n", id, open ? 1 : 0);
+    std::snprintf(row, sizeof row, FLAG_ROW, id, open ? 1 : 0);
     out += row;
+    out += '\n';
   }
   return out;
 }
@@ -57,6 +60,49 @@
 // The hash includes the current id stack, so card_flag finds a flag only from the same scope in
 // which card_header stored it.
 ImGuiID card_id(std::string_view key) { return ImGui::GetID(key.data(), key.data() + key.size()); }
+
+void vertical_space(float height) { ImGui::Dummy(ImVec2(0, height)); }
+
+// Paints text from `x` on, centred vertically on `cy`; returns its width.
+float paint_on_row(float x, float cy, Family family, float pt, theme::Rgba colour, std::string_view text) {
+  const ImVec2 size = text_size(family, pt, text);
+  paint_text(ImVec2(x, cy - size.y / 2), family, pt, colour, text);
+  return size.x;
+}
+
+// The look of the text beside a title.
+struct ExtraStyle {
+  float pt;
+  theme::Rgba colour;
+};
+
+// Nothing when the header shows no such text: a summary is hidden while the card is open.
+std::optional<ExtraStyle> extra_style(CardExtra extra, bool open) {
+  const auto& p = theme::palette();
+  switch (extra) {
+    case CardExtra::Summary:
+      if (open) return std::nullopt;
+      return ExtraStyle{SUMMARY_PT, p.faint_text};
+    case CardExtra::Value:
+      return ExtraStyle{VALUE_PT, p.text};
+    case CardExtra::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Paints the text beside the title of header `h` from `x` on, shortened to the room left.
+void paint_extra(const Response& h, float x, const ExtraStyle& style, std::string_view text) {
+  // With a header 300 wide and a title 80 wide, the text starts at 20 + 80 + 10 = 110 and has
+  // 300 - 6 - 110 = 184 points.
+  const float room = h.max.x - EXTRA_RIGHT - x;
+  if (room > EXTRA_MIN_ROOM) {
+    const std::string shown = fit_text(Family::Proportional, style.pt, text, room);
+    paint_on_row(x, h.centre().y, Family::Proportional, style.pt, style.colour, shown);
+  }
+  // The tooltip carries the full text, also when the header was too narrow to paint it.
+  hover_text(h, text);
+}
 
 }  // namespace
 
@@ -79,7 +125,7 @@
   // new entry is marked for saving even without a click.
   auto [it, inserted] = g_flags.try_emplace(id, default_open);
   if (inserted) ImGui::MarkIniSettingsDirty();
-  ImGui::Dummy(ImVec2(0, SPACE_BEFORE));
+  vertical_space(SPACE_BEFORE);
   Response h = allocate(ImVec2(ImGui::GetContentRegionAvail().x, HEADER_HEIGHT), Sense::Click, id);
   // Toggling before painting makes the chevron, the summary and the returned state agree in the
   // frame of the click.
@@ -93,34 +139,17 @@
   focus_ring(h, 2, HEADER_RADIUS + 2);
   const float cy = h.centre().y;
   const std::string_view chevron = open ? CHEVRON_OPEN : CHEVRON_CLOSED;
-  const ImVec2 cs = text_size(Family::Proportional, CHEVRON_PT, chevron);
-  paint_text(ImVec2(h.min.x + CHEVRON_X, cy - cs.y / 2), Family::Proportional, CHEVRON_PT, p.faint_text, chevron);
-  const ImVec2 ts = text_size(Family::Semibold, TITLE_PT, title);
-  paint_text(ImVec2(h.min.x + TITLE_X, cy - ts.y / 2), Family::Semibold, TITLE_PT, p.strong_text, title);
-  const bool show_summary = extra == CardExtra::Summary && !open && !text.empty();
-  const bool show_value = extra == CardExtra::Value && !text.empty();
-  if (show_summary || show_value) {
-    const float x = h.min.x + TITLE_X + ts.x + EXTRA_GAP;
-    // With a header 300 wide and a title 80 wide, the text starts at 20 + 80 + 10 = 110 and has
-    // 300 - 6 - 110 = 184 points.
-    const float room = h.max.x - EXTRA_RIGHT - x;
-    if (room > EXTRA_MIN_ROOM) {
-      const float pt = show_summary ? SUMMARY_PT : VALUE_PT;
-      const std::string shown = fit_text(Family::Proportional, pt, text, room);
-      const float th = text_size(Family::Proportional, pt, shown).y;
-      paint_text(ImVec2(x, cy - th / 2), Family::Proportional, pt, show_summary ? p.faint_text : p.text, shown);
-    }
-    // The tooltip carries the full text, also when the header was too narrow to paint it.
-    hover_text(h, text);
-  }
-  if (open) {
-    ImGui::Dummy(ImVec2(0, SPACE_BODY));
-  }
+  paint_on_row(h.min.x + CHEVRON_X, cy, Family::Proportional, CHEVRON_PT, p.faint_text, chevron);
+  const float title_width =
+      paint_on_row(h.min.x + TITLE_X, cy, Family::Semibold, TITLE_PT, p.strong_text, title);
+  const std::optional<ExtraStyle> style = extra_style(extra, open);
+  if (style && !text.empty()) paint_extra(h, h.min.x + TITLE_X + title_width + EXTRA_GAP, *style, text);
+  if (open) vertical_space(SPACE_BODY);
   return open;
 }
 
 void card_end(bool open) {
-  if (open) ImGui::Dummy(ImVec2(0, SPACE_AFTER));
+  if (open) vertical_space(SPACE_AFTER);
   hairline();
 }
 
